The ANSI path tests leave out an ordinary kind of folder name. In GBK, Shift-JIS and Big5 the second byte of a character can itself fall in the lead-byte range, as in "公告", and a backslash may follow it directly. Code that judged a backslash only by the byte before it would cut such paths in the wrong place, and the tests would still pass. Please cover these names for the three double-byte code pages, contrast them with Western text, and check that the program folder and default body file come out right for them.

The rule under test is that the byte after a lead byte is never taken for a backslash. The subtle part is what counts as a lead byte: it is a byte in the lead range that also sits at the start of a character. A byte with the same value in second position is a trail byte, and it has no claim on whatever follows it.

The present cases concentrate on trail bytes that equal 5C, such as 95 5C in Shift-JIS and B3 5C in Big5. There the separator comes right after a 5C, which is not in any lead range. The other cases put the separator after bytes that stand alone, such as 80 and FF in GBK or DF in Shift-JIS. None of them puts it after a trail byte that lies in the lead range.

That gap matters because it lets a tempting wrong implementation through. Suppose `FindLastBackslash` walked backwards and rejected a 5C whenever the previous byte passed `IsLeadByte`. For "C:\\\x95\x5C\\notice.exe" it would accept the last 5C, because the byte before it is another 5C, and `DirectoryOf` would return the expected folder. The existing expectations cannot tell this shortcut from a correct scan that pairs bytes from the start.

The plain GBK path "C:\\公告\\notice.exe" does tell them apart. The folder name is B9 AB B8 E6, so the byte before the second separator is E6, which lies between 81 and FE. The shortcut would reject that separator and return "C:". A scan that pairs B9 with AB and B8 with E6 finds a real backslash at index 7 and returns "C:\\公告". Today no expectation decides between these two answers, and with the new case only the second one passes.

The opposite case needs pinning too, because it would be just as wrong to accept a 5C after any long run of high bytes. I use the bytes B1 83 81 followed by 5C. In GBK, B1 83 is one character and 81 takes the 5C as its trail, so the path "C:\\\xB1\x83\x81\\notice.exe" has its last real backslash after the drive, and the directory is "C:". In Shift-JIS, B1 is a single-byte half-width katakana and 83 81 is the pair, so the separator is real and the folder keeps all three bytes. In code page 1252 every byte stands alone, which gives the same folder as Shift-JIS for a different reason.

These belong in the existing `DirectoryCase` table, since each one is just a path, a lead-byte test and an expected directory. Big5 gets a matching pair of its own: A4 A4 before a separator keeps the folder, and A4 A4 A4 swallows it. I write the Shift-JIS and Big5 paths with hex escapes, as their neighbours are written, and keep characters for the GBK paths. The comment above the table already explains which characters end in 5C, so it is the right place to say which ones end in a lead-range byte.

The table gives readable examples, but hand-picked bytes can miss a boundary of a range. I therefore also want a check that follows from the rule for every byte from 80 to FF. A run of one repeated byte followed by a backslash has a simple answer: if the byte is not a lead byte, the backslash is real. If it is a lead byte, the backslash is real after an even run and is a trail byte after an odd run.

Running that over lengths 1 to 4 for the four code pages is cheap and needs no literal path per byte. For 81 in GBK, length 1 must give `npos` and length 2 must give position 2. For B1 in Shift-JIS, length 1 must already give position 1. The expected value uses the code page's own predicate, which is fair, because the subject here is the pairing and not the ranges. A trace with the code page, byte and length is needed, since otherwise a failure inside three nested loops would be hard to place.

The directory is not the end of its use. The header describes `CurrentDirectoryFor` as naming the folder to make current and `BodyFilePath` as falling back to notice.txt in the program directory. A wrong cut in `DirectoryOf` would therefore look for the notice text at the root of the drive. One short test passes the result of `DirectoryOf` to both functions for a folder from each double-byte code page, and expects the folder unchanged and notice.txt directly inside it.

I keep folders that end in a 5C trail byte out of that last test. `BodyFilePath` takes no lead-byte test, and how it should join such a folder is a separate question from the one here. Folders ending in E6, 81 or A4 raise no doubt about the join, so the expected file follows from the documented behaviour alone.

The new loop uses `std::size_t`, and it names `std::string_view::npos` directly, so I include the standard headers for both instead of relying on what the settings header brings in. The existing cases keep their names and expectations. The functions should already satisfy the new checks, because each expected value follows from the contract in the header, so this only adds protection against a later rewrite of the scan.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,10 @@
 
 // "淺" is 9C 5C in GBK, "表" 95 5C in Shift-JIS and "許" B3 5C in Big5: each
 // one's second byte is the backslash's code.
+// "告" is B8 E6 in GBK, "メ" 83 81 in Shift-JIS and "中" A4 A4 in Big5: each
+// one's second byte is in the lead range, yet a backslash after it is real.
+// B1 83 81 before a backslash is two characters in Shift-JIS, three in code
+// page 1252, and in GBK one character and a lead byte that takes the 5C.
 INSTANTIATE_TEST_SUITE_P(AnsiPath, DirectoryOfCases, ::testing::Values(
     DirectoryCase{"Gbk_Folders", Gbk936, "C:\\Tools\\Notice\\notice.exe", "C:\\Tools\\Notice"},
     DirectoryCase{"Gbk_DriveRoot", Gbk936, "C:\\notice.exe", "C:"},
@@ -56,6 +62,10 @@
     DirectoryCase{"Gbk_LoneLeadByteAtEnd", Gbk936, "C:\\dir\\\xB9", "C:\\dir"},
     DirectoryCase{"Gbk_EuroSignStandsAlone", Gbk936, "C:\\\x80\\notice.exe", "C:\\\x80"},
     DirectoryCase{"Gbk_FFStandsAlone", Gbk936, "C:\\a\xFF\\notice.exe", "C:\\a\xFF"},
+    DirectoryCase{"Gbk_TrailByteInLeadRange", Gbk936, "C:\\公告\\notice.exe", "C:\\公告"},
+    DirectoryCase{"Gbk_TrailByteInLeadRangeTwice", Gbk936, "C:\\公告\\公\\notice.exe", "C:\\公告\\公"},
+    DirectoryCase{"Gbk_OddRunTakesBackslash", Gbk936, "C:\\\xB1\x83\x81\\notice.exe", "C:"},
+    DirectoryCase{"Western_OddRunStandsAlone", Western1252, "C:\\\xB1\x83\x81\\notice.exe", "C:\\\xB1\x83\x81"},
     DirectoryCase{"Western_AccentedLetter", Western1252, "C:\\Caf\xE9\\notice.exe", "C:\\Caf\xE9"},
     DirectoryCase{"Western_EveryHighByteStandsAlone", Western1252, "C:\\\x80\xFF\\\xE9\\n.exe", "C:\\\x80\xFF\\\xE9"},
     DirectoryCase{"Western_DriveRoot", Western1252, "C:\\n.exe", "C:"},
@@ -63,7 +73,11 @@
     DirectoryCase{"ShiftJis_LastHalfWidthKatakana", ShiftJis932, "C:\\\xDF\\n.exe", "C:\\\xDF"},
     DirectoryCase{"ShiftJis_TrailByteBackslash", ShiftJis932, "C:\\\x95\x5C\\notice.exe", "C:\\\x95\x5C"},
     DirectoryCase{"ShiftJis_UpperLeadRange", ShiftJis932, "C:\\\xE0\x5C\\\xB1\\n.exe", "C:\\\xE0\x5C\\\xB1"},
+    DirectoryCase{"ShiftJis_TrailByteInLeadRange", ShiftJis932, "C:\\\x83\x81\\notice.exe", "C:\\\x83\x81"},
+    DirectoryCase{"ShiftJis_KatakanaThenPair", ShiftJis932, "C:\\\xB1\x83\x81\\notice.exe", "C:\\\xB1\x83\x81"},
     DirectoryCase{"Big5_TrailByteBackslash", Big5950, "C:\\\xB3\x5C\\notice.exe", "C:\\\xB3\x5C"},
+    DirectoryCase{"Big5_TrailByteInLeadRange", Big5950, "C:\\\xA4\xA4\\notice.exe", "C:\\\xA4\xA4"},
+    DirectoryCase{"Big5_OddRunTakesBackslash", Big5950, "C:\\\xA4\xA4\xA4\\notice.exe", "C:"},
     DirectoryCase{"Big5_80StandsAlone", Big5950, "C:\\\x80\\n.exe", "C:\\\x80"}),
     [](const ::testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.Name); });
 
@@ -75,6 +89,31 @@
     EXPECT_EQ(FindLastBackslash("a\\淺", Gbk936), 1u);
     // The same bytes read as code page 1252 hold two backslashes.
     EXPECT_EQ(FindLastBackslash("a\\淺", Western1252), 3u);
+}
+
+TEST(AnsiPath, BackslashAfterRunOfOneByteFollowsThePairing) {
+    // A run of one lead byte pairs up from its start: after an even run the backslash is real,
+    // after an odd run it is the trail of the last lead byte. A byte that stands alone never
+    // takes the backslash.
+    struct CodePage {
+        const char* Name;
+        LeadByteTest IsLeadByte;
+    };
+    const CodePage codePages[] = {
+        {"936", Gbk936}, {"932", ShiftJis932}, {"950", Big5950}, {"1252", Western1252}};
+    for (const CodePage& page : codePages) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const bool isLead = page.IsLeadByte(static_cast<unsigned char>(b));
+            for (std::size_t length = 1; length <= 4; ++length) {
+                SCOPED_TRACE(::testing::Message() << "code page " << page.Name << ", byte " << b
+                                                  << ", run of " << length);
+                const std::string path = std::string(length, static_cast<char>(b)) + "\\";
+                const bool isReal = !isLead || length % 2 == 0;
+                EXPECT_EQ(FindLastBackslash(path, page.IsLeadByte),
+                          isReal ? length : std::string_view::npos);
+            }
+        }
+    }
 }
 
 TEST(AnsiPath, BareDriveIsEnteredAtItsRoot) {
@@ -97,4 +136,20 @@
     EXPECT_EQ(BodyFilePath("D:\\公告\\正文.txt", "C:\\Notice"), "D:\\公告\\正文.txt");
 }
 
+TEST(AnsiPath, FolderEndingInLeadRangeByteIsKeptThroughToTheBodyFile) {
+    // The folder cut from the program's path is the one entered and the one holding notice.txt,
+    // though its last byte has a lead byte's value.
+    const std::string gbk = DirectoryOf("C:\\公告\\notice.exe", Gbk936);
+    EXPECT_EQ(CurrentDirectoryFor(gbk), "C:\\公告");
+    EXPECT_EQ(BodyFilePath("", gbk), "C:\\公告\\notice.txt");
+
+    const std::string shiftJis = DirectoryOf("C:\\\x83\x81\\notice.exe", ShiftJis932);
+    EXPECT_EQ(CurrentDirectoryFor(shiftJis), "C:\\\x83\x81");
+    EXPECT_EQ(BodyFilePath("", shiftJis), "C:\\\x83\x81\\notice.txt");
+
+    const std::string big5 = DirectoryOf("C:\\\xA4\xA4\\notice.exe", Big5950);
+    EXPECT_EQ(CurrentDirectoryFor(big5), "C:\\\xA4\xA4");
+    EXPECT_EQ(BodyFilePath("", big5), "C:\\\xA4\xA4\\notice.txt");
+}
+
 }  // namespace
